The write benchmark hands the save layer every payload as one finished block of bytes. The layer also accepts payloads that it reads in bounded chunks during the call, which is the route meant for large meshes, and the benchmark says nothing about its speed. Please measure both routes for each format and for both memory and file targets, with the same mesh data, and show in the results table which route each row used. An optional third argument, `whole` or `streamed`, should limit the run to one route. Without it, both are run.

`Write` adds three objects with data: the Mesh, its MeshNormals and its MeshTextureCoords. Each goes in through `bytes()`, so the layer always receives a span over a payload that is already complete in memory. `AddDataObject` has a second overload that takes a `const XPayloadSource&`, and nothing in `Write` uses it. A change that slows down that overload would therefore leave every figure in the table as it is.

That gap matters because the two routes do different work. According to the contract of `XPayloadSource`, the layer reads a source front to back in chunks, once to check it against its template and once to encode it. A span needs no such copying into a chunk. The difference between the two is exactly what someone needs to know when deciding whether to stream a mesh or build it whole, and a benchmark of 1M vertices and 2M faces is the natural place to show it.

The sources have to yield the same bytes as the whole payloads, otherwise the rows cannot be compared. They must also yield the same bytes every time a range is read, because the layer reads twice. `Build` probably produces its values in sequence, so recomputing an element from its index inside a fill function would mean changing how the values are made. I would rather leave `Build` alone and have the sources copy from the payloads it returns.

Copying has a second advantage: the fill function then costs one `std::memcpy` per request, so the streamed rows time the layer and not float arithmetic in the benchmark. The drawback is that the whole payloads stay in memory during the streamed runs, so the benchmark cannot show the memory saving. That is acceptable, since the table reports time and throughput and makes no claim about memory. The payloads must outlive the sources, which holds when both are locals of `main` and the payloads are declared first.

I could wrap each whole payload in a single run of one-byte elements, which would be shorter. However, a caller with a large mesh describes it as counts followed by runs of vertices and faces, and `XStreamedPayload` is designed for that. Using the same structure exercises the part boundaries a real caller would have. Mesh and MeshNormals share one layout, a count, 12-byte vertices, a count and 16-byte faces, so one function can serve both. MeshTextureCoords is a count and 8-byte elements.

The offsets are the place where a mistake would be easy. The vertices start at byte 4, behind the first count. The faces start behind both counts and all vertices, at 8 + 12 * 1000000 = 12000008. Adding 2000000 faces of 16 bytes gives 44000008 bytes for the mesh, and the source adds up to the same number: 4 + 12000000 + 4 + 32000000. As an example, a request for face 5 copies from 12000008 + 5 * 16 = 12000088 in the whole payload. The layout still has to be checked against the order in which `Build` appends its values.

In `Write` I pass the sources as a pointer that is null for the whole route, and each of the three calls chooses its overload from it. The Root frame has an empty payload, so it needs no streamed form. A second copy of `Write` would avoid the conditionals, but it would duplicate the creation of the save object, the error report and the size query, and the two copies could drift apart. With a single function, the only difference between two compared rows is how the payloads arrive.

In `main`, the inner loop currently runs twice per format, once for memory and once for the file. It becomes four runs: memory with whole payloads, memory with streamed ones, then the same pair for the file. Keeping each pair on adjacent rows makes the comparison easy to read. Building the sources happens once before the timing starts, so it does not enter any measurement.

The visible consequences are a new column after the target and twice as many rows, 8 rows becoming 16 when no filter is given. With three repetitions per row, that also means 48 writes instead of 24, so a default run takes longer. This is why a third argument is worthwhile. Today, running with a directory and `binary` prints two rows, memory and file. Afterwards the same arguments print four, and adding `streamed` as the third argument brings it back to two, both for the streamed route.

The new filter follows the existing one for formats: an empty string means no restriction, and a word that matches nothing skips every row. A user who wants all formats with one route can therefore pass an empty second argument. The first two arguments keep their positions and meaning. The payload rate keeps dividing the same `payloadMb`, so a streamed payload counts once even though the layer reads it twice. I say so in the comment at the top, because otherwise the figure could be misread.

A check of the result should confirm that the output size of the streamed row agrees with that of the whole row for the binary and text formats, in memory and in the file. For the compressed formats the size might depend on how the data reaches the compressor, so I would not make the benchmark fail on a difference there. The output column already puts the two sizes on adjacent rows. It is also worth checking that each value of the third argument selects only its own rows.

@@ -1,9 +1,11 @@
 // Save-layer throughput: a Mesh of 1M vertices and 2M faces with MeshNormals and
-// MeshTextureCoords, written in each format, to memory and to a file.
-// Reports payload MB/s (bytes handed to the layer) and output MB/s (bytes produced).
+// MeshTextureCoords, written in each format, to memory and to a file, with the payloads
+// given whole (as bytes) and streamed (as sources that the layer reads in chunks).
+// Reports payload MB/s (bytes handed to the layer, counted once) and output MB/s (bytes produced).
 #include <chrono>
 #include <ctime>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -50,16 +52,55 @@
     return p;
 }
 
-bool Write(const XFile& file, const Payloads& p, XFileFormat format, const std::string& path, size_t* outBytes) {
+// The same payloads as sources, for the layer to read in chunks.
+struct Sources {
+    XStreamedPayload mesh, normals, uvs;
+};
+
+// Gives the packed elements that lie at `at`. It only copies them, so that a streamed run
+// times the layer and not the making of values.
+XStreamedPayload::Fill CopyFrom(const uint8_t* at, uint32_t elementSize) {
+    return [at, elementSize](uint64_t first, size_t count, uint8_t* out) {
+        std::memcpy(out, at + first * elementSize, count * elementSize);
+    };
+}
+
+// The layout that Mesh and MeshNormals share: counted vectors, then counted triangles.
+XStreamedPayload StreamVectorsAndFaces(const XPayload& whole) {
+    const uint8_t* at = whole.bytes().data();
+    XStreamedPayload s;
+    s.Dword(kVertices).Elements(kVertices, 12, CopyFrom(at + 4, 12));
+    s.Dword(kFaces).Elements(kFaces, 16, CopyFrom(at + 8 + 12 * size_t(kVertices), 16));
+    return s;
+}
+
+// Sources that read from `p`, which must outlive them.
+Sources Stream(const Payloads& p) {
+    Sources s;
+    s.mesh = StreamVectorsAndFaces(p.mesh);
+    s.normals = StreamVectorsAndFaces(p.normals);
+    s.uvs.Dword(kVertices).Elements(kVertices, 8, CopyFrom(p.uvs.bytes().data() + 4, 8));
+    return s;
+}
+
+// Hands the layer the payloads of `s`, or those of `p` whole when `s` is null.
+bool Write(const XFile& file, const Payloads& p, const Sources* s, XFileFormat format, const std::string& path,
+           size_t* outBytes) {
     std::vector<uint8_t> memory;
     std::unique_ptr<XSaveObject> save;
     XResult r = path.empty() ? file.CreateMemorySaveObject(&memory, format, &save)
                              : file.CreateSaveObject(path, format, &save);
     XSaveData frame, mesh;
     if (r.ok()) r = save->AddDataObject(kTidFrame, "Root", {}, &frame);
-    if (r.ok()) r = frame.AddDataObject(kTidMesh, "Big", p.mesh.bytes(), &mesh);
-    if (r.ok()) r = mesh.AddDataObject(kTidMeshNormals, "", p.normals.bytes());
-    if (r.ok()) r = mesh.AddDataObject(kTidMeshTextureCoords, "", p.uvs.bytes());
+    if (r.ok())
+        r = s ? frame.AddDataObject(kTidMesh, "Big", s->mesh, &mesh)
+              : frame.AddDataObject(kTidMesh, "Big", p.mesh.bytes(), &mesh);
+    if (r.ok())
+        r = s ? mesh.AddDataObject(kTidMeshNormals, "", s->normals)
+              : mesh.AddDataObject(kTidMeshNormals, "", p.normals.bytes());
+    if (r.ok())
+        r = s ? mesh.AddDataObject(kTidMeshTextureCoords, "", s->uvs)
+              : mesh.AddDataObject(kTidMeshTextureCoords, "", p.uvs.bytes());
     if (r.ok()) r = save->Save();
     if (!r.ok()) {
         std::fprintf(stderr, "error: %s\n", r.message.c_str());
@@ -73,9 +114,12 @@
 
 int main(int argc, char** argv) {
     // Arguments: [directory for the file runs] [format to run: binary, text, "compressed binary", ...]
+    // [how the payloads are given: whole, streamed]. An empty format or way means all of them.
     std::string dir = argc > 1 ? argv[1] : std::filesystem::temp_directory_path().string();
     std::string only = argc > 2 ? argv[2] : "";
+    std::string onlyInput = argc > 3 ? argv[3] : "";
     Payloads p = Build();
+    Sources s = Stream(p);
     double payloadMb = double(p.mesh.size() + p.normals.size() + p.uvs.size()) / 1e6;
     XFile file;
     if (!file.RegisterPublishedTemplates().ok()) return 1;
@@ -83,25 +127,28 @@
                 kVertices, kFaces);
     // CPU time (all threads) is reported beside wall time: on a shared machine it is the
     // steadier figure; MB/s are computed from CPU time for the single-threaded formats.
-    std::printf("%-18s %-7s %10s %8s %8s %14s %13s\n", "format", "target", "output MB", "wall s", "cpu s",
-                "payload MB/s", "output MB/s");
+    std::printf("%-18s %-7s %-9s %10s %8s %8s %14s %13s\n", "format", "target", "payloads", "output MB", "wall s",
+                "cpu s", "payload MB/s", "output MB/s");
     for (XFileFormat f : {XFileFormat::Binary, XFileFormat::Text, XFileFormat::CompressedBinary,
                           XFileFormat::CompressedText}) {
         if (!only.empty() && only != FormatName(f)) continue;
-        for (bool toFile : {false, true}) {
+        for (int run = 0; run < 4; ++run) {  // memory, then file; each whole, then streamed
+            bool toFile = run >= 2, streamed = run % 2 != 0;
+            const char* input = streamed ? "streamed" : "whole";
+            if (!onlyInput.empty() && onlyInput != input) continue;
             std::string path = toFile ? (std::filesystem::path(dir) / "bench_xfile_write.x").string() : "";
             double bestWall = 1e30, bestCpu = 1e30;
             size_t bytes = 0;
             for (int rep = 0; rep < 3; ++rep) {
                 auto t0 = std::chrono::steady_clock::now();
                 std::clock_t c0 = std::clock();
-                if (!Write(file, p, f, path, &bytes)) return 1;
+                if (!Write(file, p, streamed ? &s : nullptr, f, path, &bytes)) return 1;
                 bestCpu = std::min(bestCpu, double(std::clock() - c0) / CLOCKS_PER_SEC);
                 bestWall = std::min(bestWall, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
             }
             double rateTime = IsCompressedFormat(f) ? bestWall : bestCpu;
-            std::printf("%-18s %-7s %10.1f %8.3f %8.3f %14.0f %13.0f\n", std::string(FormatName(f)).c_str(),
-                        toFile ? "file" : "memory", bytes / 1e6, bestWall, bestCpu, payloadMb / rateTime,
+            std::printf("%-18s %-7s %-9s %10.1f %8.3f %8.3f %14.0f %13.0f\n", std::string(FormatName(f)).c_str(),
+                        toFile ? "file" : "memory", input, bytes / 1e6, bestWall, bestCpu, payloadMb / rateTime,
                         bytes / 1e6 / rateTime);
             if (toFile) std::filesystem::remove(path);
         }
